The messages for a refused grid size or drawing name repeat by hand what the program already defines. The grid message takes its two bounds from the constants, but the multiple of 32 and the examples 30, 62, 94, 126 are fixed text. The drawing message spells out the three names a second time. If the grid step, a bound or the set of drawings changes, users are told to type values that are then refused.

Both messages should follow the definitions, and grid limits that would make the examples false should fail to compile. Today's wording must stay exactly the same.

`read_grid` tests a size against `kSmallestGrid`, `kLargestGrid` and `kGridStep`, but its message uses only the first two. The words "a multiple of 32" and the examples 30, 62, 94, 126 are literals. They agree with the constants now, and nothing in the function keeps them in agreement. `read_drawing` has the same weakness: it accepts whatever names stand in `kDrawingNames`, then refuses with the literal "expected cells, layers or smooth". `drawing_name` also falls back to a literal "cells" that repeats the first row of the table.

No message is wrong today, so this is about what happens at the next change of a limit. Suppose the step becomes 64 and the smallest grid becomes 62. The test then refuses 94, because 96 is not a multiple of 64, yet the present message still says "a multiple of 32" and offers 30 and 94 as examples. A new drawing has a quieter version of the problem: adding its row makes the name acceptable, while the refusal goes on naming three.

I want the wording built from the same constants and table that decide acceptance. For the grid, I move the test into `grid_fits` and put `grids_expected` close to it, so that whoever changes the rule has the sentence in front of them. The sentence takes the bounds and the step from the constants and computes its examples as `kSmallestGrid + i * kGridStep`. The smaller fix would be to put `kGridStep` in place of the 32 and keep the four examples as text, but then the examples could still contradict the rule beside them.

Computed examples rest on assumptions that I prefer to have the compiler check. Counting up from `kSmallestGrid` gives valid sizes only if that bound itself satisfies the rule, and the list ends with `kLargestGrid`, so the same holds for the upper bound. The "..." also claims that sizes are left out between the fourth example and the last. Two `static_assert` lines state this. With today's values, 30 + 2 and 1022 + 2 are both multiples of 32, and 30 + 4 * 32 is 158, well below 1022. Moving the step to 64 while leaving the smallest grid at 30 would stop the build, which is better than a message that recommends a refused size.

For the drawings, `drawings_expected` walks `kDrawingNames` and joins the names, with " or " before the last one and ", " before the others after the first. The order of the rows therefore becomes the order in the message, and it already matches today's text. A single row would give just its name, with no separator. I compute the phrase on each refusal and do not store it, because it is needed only when a word is rejected.

The fallback in `drawing_name` becomes `kDrawingNames[0].name`. It is reached only for a `ViewDrawing` value that no row names, and it still gives "cells", because cell by cell is the first row. Cell by cell is also the default drawing in this program, so I say that in a comment there: the first row now has a meaning that a reordering would change. An enumerator added without a row would still be reported under that fallback name, as it is now.

Some inputs show that the behaviour holds. For the grid word "100", `n + 2` is 102, which leaves 6 when divided by 32, so the present lines refuse it with: expected N from 30 to 1022 with N + 2 a multiple of 32 (30, 62, 94, 126, ..., 1022), found "100". The new lines refuse it for the same reason and assemble the same characters. For the drawing word "layer", both give: expected cells, layers or smooth, found "layer". With the hypothetical step of 64 and smallest grid of 62, the new grid message would say "a multiple of 64" and list 62, 126, 190, 254.

Exact wording matters because the command line and the code for setting changes both call these two readers, and they probably pass the text on to the user. The conditions on parsing stay in `read_grid` ahead of `grid_fits`, so a word such as "126x" is still refused for its trailing character even though 126 was read from it.

A test should pin both complete messages for one refused word each, since a misplaced comma or space in the joining code is the most likely mistake. It should also read 30, 126 and 1022 successfully and refuse 29, 100 and 1054, which covers both bounds and the step. For the drawings, each of the three names should read back to its own value and be returned by `drawing_name`.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,39 @@
   std::string_view name;
 } kDrawingNames[] = {
     {ViewDrawing::Cells, "cells"}, {ViewDrawing::Layers, "layers"}, {ViewDrawing::Smooth, "smooth"}};
+
+bool grid_fits(int n) {
+  return n >= kSmallestGrid && n <= kLargestGrid && (n + 2) % kGridStep == 0;
+}
+
+// How many grids a refusal names, counted up from the smallest, before "..." and the largest.
+constexpr int kGridsNamed = 4;
+static_assert((kSmallestGrid + 2) % kGridStep == 0 && (kLargestGrid + 2) % kGridStep == 0,
+              "a refusal names both bounds as grids to choose");
+static_assert(kSmallestGrid + kGridsNamed * kGridStep < kLargestGrid,
+              "the \"...\" in a refusal stands for at least one grid");
+
+// The rule of grid_fits in words, from the same constants.
+std::string grids_expected() {
+  std::string text = "expected N from " + std::to_string(kSmallestGrid) + " to " +
+                     std::to_string(kLargestGrid) + " with N + 2 a multiple of " +
+                     std::to_string(kGridStep) + " (";
+  for (int i = 0; i < kGridsNamed; ++i) {
+    text += std::to_string(kSmallestGrid + i * kGridStep) + ", ";
+  }
+  return text + "..., " + std::to_string(kLargestGrid) + ")";
+}
+
+// Every name in kDrawingNames, in its order: "expected cells, layers or smooth".
+std::string drawings_expected() {
+  constexpr std::size_t count = std::size(kDrawingNames);
+  std::string text = "expected ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += kDrawingNames[i].name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,11 +64,8 @@
 std::variant<int, std::string> read_grid(std::string_view word) {
   int n = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
-  if (error != std::errc{} || end != word.data() + word.size() || n < kSmallestGrid ||
-      n > kLargestGrid || (n + 2) % kGridStep != 0) {
-    return "expected N from " + std::to_string(kSmallestGrid) + " to " +
-           std::to_string(kLargestGrid) + " with N + 2 a multiple of 32 (30, 62, 94, 126, ..., " +
-           std::to_string(kLargestGrid) + ")" + found(word);
+  if (error != std::errc{} || end != word.data() + word.size() || !grid_fits(n)) {
+    return grids_expected() + found(word);
   }
   return n;
 }
@@ -66,12 +98,12 @@
   for (const auto& [drawing, name] : kDrawingNames) {
     if (word == name) return drawing;
   }
-  return "expected cells, layers or smooth" + found(word);
+  return drawings_expected() + found(word);
 }
 
 std::string_view drawing_name(ViewDrawing drawing) {
   for (const auto& [known, name] : kDrawingNames) {
     if (known == drawing) return name;
   }
-  return "cells";
+  return kDrawingNames[0].name;  // the first row is the default, cell by cell
 }
